MediaType cannot take a new format from bytes inside its present one. setFormat forbids it, and assign has the same trouble with a plain AM_MEDIA_TYPE copy that still shares the type's block or pUnk. Shortening a format, or changing one field in such a copy and assigning it back, therefore needs a temporary buffer. Both calls should accept such sources. A size of zero should also remove the format cleanly, where today it leaves a block that is never freed: setFormat should return S_OK, and allocFormat should return nullptr.

MediaType owns two things besides its plain fields: a format block in task memory and a counted reference in pUnk. Both assign and setFormat replace owned data, and both give up the old data before they read the new. That order is harmless while the source is unrelated to the type, but it rules out sources that the type itself still holds.

In setFormat the order comes from allocFormat. allocFormat allocates a zeroed block, frees the present one and stores the new pointer and size, and only then does setFormat call memcpy from data. If data points into the old block, that memory has already been returned when the copy starts. The comment above setFormat states this as a rule for callers, so the limit is known, but nothing in the job itself requires it.

assign has the same shape. It returns early when other is the same object, then calls clear(), then calls copyMediaType. The address test catches only the literal self-assignment. A caller that writes AM_MEDIA_TYPE view = type, changes view.subtype and calls type.assign(view) passes a different address with the same pbFormat and the same pUnk, so clear() gives up what view still refers to.

That pattern is a natural one, because the base structure is a plain struct and copying it to vary one field is the obvious move. The reference matters as much as the block: if the type holds the last reference in pUnk, releasing it before copyMediaType calls AddRef leaves the copy with a pointer to an object that no longer exists.

Size zero is the other gap in replacing a format. CoTaskMemAlloc(0) returns a valid pointer to a zero-length item, so allocFormat(0) stores a non-null pbFormat next to a cbFormat of zero. freeMediaType frees the block only when cbFormat is not zero, and then it sets the pointer to nullptr, so that item is lost. The convention that zero means no block to free is sound, and the replacing functions should follow it.

The remedy for the first gap is to finish the copy before anything old is given up. I want two small file-local helpers for this. copyBlock allocates task memory and fills it from the source, and replaceFormat frees the present block and installs the new pointer and size together. With them, setFormat no longer needs to go through allocFormat, which also saves zeroing bytes that are overwritten at once.

An alternative is to detect overlap by comparing data with the range from pbFormat to pbFormat plus cbFormat, and to take a slower path only then. That needs pointer comparisons between possibly unrelated blocks and a second branch to test, and it gains nothing, since the ordinary path already allocates a new block before it frees the old one. Reusing the old block with memmove would avoid the allocation when shrinking, but it would make the block larger than cbFormat says, and it would not help when the format grows.

In assign I let copyMediaType fill a local AM_MEDIA_TYPE, call clear(), and then move the local fields into the base with a structure assignment. The local structure has no destructor, so ownership of the block and the reference passes over without a further AddRef. The address test stays, now only because copying a type onto itself is wasted work.

Failure needs care. Today a failed assign ends with an empty type, and the header promises that a failed copy leaves an empty type. It would be easy to keep the old contents now, but that changes the outcome for a caller that ignores the HRESULT, and nobody needs it for this purpose. So clear() runs whether or not the copy succeeds, and the error is returned afterwards. copyMediaType leaves the local structure with no block and a null pUnk in that case, so there is nothing to release. setFormat keeps the present format when memory runs out, as it does today.

Take a type whose format is the eight bytes 1 to 8, and call setFormat(type.pbFormat + 2, 3). At present a three-byte block is allocated, the eight-byte block is freed, and memcpy then reads from the freed block, so the result is not defined. With the copy made first, the new block holds 3, 4, 5 before the old one is freed, cbFormat becomes 3 and the call returns S_OK.

Now take the same type and call setFormat(data, 0). At present the call returns S_OK and cbFormat is 0, but pbFormat points to the zero-length item that nothing frees later. Under the new code the old block is freed, pbFormat is nullptr, cbFormat is 0 and the result is still S_OK. data is not read at all, so a null pointer is acceptable there.

allocFormat(0) is the one place where a return value differs. It returns nullptr after removing the format, because there is no block to hand out. The header describes nullptr as the sign of running out of memory, so a caller that passes a computed size should know that zero gives nullptr as well. The callers I know of, in the push source and in the tests, pass sizeof(VIDEOINFOHEADER), so they get the zeroed block as before. The format type is not touched when the block goes, since allocFormat and setFormat do not set it for other sizes either.

copyMediaType can use copyBlock too, because it does the same allocation followed by the same memcpy. Its guard on cbFormat and pbFormat already keeps size zero away from the helper, and its handling of a failed allocation stays. It must not use replaceFormat, however, because its destination holds nothing that needs freeing and may be uninitialised memory. The one cost of the new order in assign is that the old and new blocks exist together for a moment, which is insignificant for structures of this size.

A test should set a format from the middle of its own block and check both the size and the bytes. It should also assign a plain copy with a changed subtype back to its source and check that the new subtype and the old format bytes are both there, ideally with a small counting object in pUnk whose count is the same before and after. For size zero, it should check S_OK from setFormat, nullptr from allocFormat, and a null pbFormat with a cbFormat of 0 after either call. The existing check that setFormat(block, 3) returns S_OK continues to cover the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Copies, compares and frees AM_MEDIA_TYPE structures, whose format block is task memory and whose
  * pUnk is a counted reference. The free functions do the work on plain structures, and MediaType
- * calls them to own one: assign clears the old contents before copyMediaType fills in the new. A
- * cbFormat of zero means that there is no block to free, so size and pointer must change together.
+ * calls them to own one. Its assign and setFormat finish the copy before they give up the old
+ * contents, so the source may be something that the type itself still holds. A cbFormat of zero
+ * means that there is no block to free, so size and pointer must change together, and a MediaType
+ * whose format is replaced by one of size zero gets a null pointer.
  */
 #include "platform/media_type.h"
 
@@ -13,12 +15,32 @@
 
 namespace vobx::platform {
 
-void freeMediaType(AM_MEDIA_TYPE& type) {
+namespace {
+
+// A task-memory copy of size bytes, or nullptr when out of memory. size must not be zero, since
+// CoTaskMemAlloc(0) returns a block too, and with a cbFormat of zero nothing would free it.
+BYTE* copyBlock(const void* data, ULONG size) {
+    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(size));
+    if (!block)
+        return nullptr;
+    std::memcpy(block, data, size);
+    return block;
+}
+
+// Frees the present format block and makes type the owner of the given one. nullptr with a size of
+// zero leaves type without a format. The object reference and the format type are not touched.
+void replaceFormat(AM_MEDIA_TYPE& type, BYTE* block, ULONG size) {
     if (type.cbFormat != 0)
         CoTaskMemFree(type.pbFormat);
+    type.pbFormat = block;
+    type.cbFormat = size;
+}
+
+}  // namespace
+
+void freeMediaType(AM_MEDIA_TYPE& type) {
     // Clearing the fields makes a second call on the same structure do nothing.
-    type.cbFormat = 0;
-    type.pbFormat = nullptr;
+    replaceFormat(type, nullptr, 0);
     if (type.pUnk) {
         type.pUnk->Release();
         type.pUnk = nullptr;
@@ -39,14 +61,13 @@
     dst.pbFormat = nullptr;
     dst.cbFormat = 0;
     if (src.cbFormat != 0 && src.pbFormat) {
-        dst.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(src.cbFormat));
+        dst.pbFormat = copyBlock(src.pbFormat, src.cbFormat);
         if (!dst.pbFormat) {
             // No reference has been added yet, so keeping the pointer would make a later free
             // release the source's reference.
             dst.pUnk = nullptr;
             return E_OUTOFMEMORY;
         }
-        std::memcpy(dst.pbFormat, src.pbFormat, src.cbFormat);
         dst.cbFormat = src.cbFormat;
     }
     if (dst.pUnk)
@@ -109,15 +130,21 @@
 }
 
 HRESULT MediaType::assign(const AM_MEDIA_TYPE& other) {
-    // Without this test, clear() would destroy the source before it is copied.
+    // Assigning a type to itself changes nothing, so no copy is made.
     if (&other == this)
         return S_OK;
+    // other may be a plain structure copy of this type that shares its block and its pUnk. The
+    // deep copy is therefore complete, with its own reference, before clear() gives them up.
+    AM_MEDIA_TYPE copy{};
+    const HRESULT hr = copyMediaType(copy, other);
+    // The old contents go even if the copy failed: a failed assign leaves the empty type. The
+    // local structure then has neither a block nor a reference, so it needs no freeing.
     clear();
-    const HRESULT hr = copyMediaType(*this, other);
-    // A failed copy has already taken over the GUIDs and sample fields, so they are reset too.
     if (FAILED(hr))
-        clear();
-    return hr;
+        return hr;
+    // The block and the reference change owner here; AM_MEDIA_TYPE has no destructor to free them.
+    static_cast<AM_MEDIA_TYPE&>(*this) = copy;
+    return S_OK;
 }
 
 void MediaType::clear() {
@@ -137,27 +164,36 @@
     lSampleSize = size;
 }
 
+// A size of zero removes the format. There is no block to return then, so the result is nullptr
+// although nothing has failed.
 BYTE* MediaType::allocFormat(ULONG size) {
+    if (size == 0) {
+        replaceFormat(*this, nullptr, 0);
+        return nullptr;
+    }
     // The new block is allocated before the old one is freed, so running out of memory leaves the
     // present format intact.
     auto* block = static_cast<BYTE*>(CoTaskMemAlloc(size));
     if (!block)
         return nullptr;
     std::memset(block, 0, size);
-    if (cbFormat != 0)
-        CoTaskMemFree(pbFormat);
-    pbFormat = block;
-    cbFormat = size;
+    replaceFormat(*this, block, size);
     return block;
 }
 
-// data must not point into this type's current block, which allocFormat frees before the bytes are
-// copied.
+// data may point into this type's current block, for example to shorten the format or to drop its
+// first bytes, because that block is freed only after the bytes are copied. A size of zero removes
+// the format, and data is not read.
 HRESULT MediaType::setFormat(const void* data, ULONG size) {
-    BYTE* block = allocFormat(size);
+    if (size == 0) {
+        replaceFormat(*this, nullptr, 0);
+        return S_OK;
+    }
+    // As in allocFormat, running out of memory leaves the present format intact.
+    BYTE* block = copyBlock(data, size);
     if (!block)
         return E_OUTOFMEMORY;
-    std::memcpy(block, data, size);
+    replaceFormat(*this, block, size);
     return S_OK;
 }
 
